The terminal tests send headmend its ending signals only at the explanation screen, where the damaged file is already repaired. Nothing checks here that a run ended earlier leaves the damaged file alone. Cover TERM, INT and HUP at the opening question and at the question about the header's length: the exit status is the signal's, the terminal is given back, and both data files keep their bytes and dates.

A test whose dialogue fails must also stop there, and a signal must never go to a process id left by an earlier run, because that could hit an unrelated process.

The present signal test starts headmend, answers the dialogue up to "Press any key to continue ...", and only then sends the signal. Its last check expects CUSTOMER.DBF to equal customer_file(), so by that screen the header is already mended. The case where the user ends the program before anything should be written is therefore not tested in the terminal. That is the case where the damaged file is most precious, because the user has not yet let the repair go ahead.

Two moments are worth pinning down. At "Do you need instructions (Y/N) ?" no file has been named, so neither file can have changed. At "change the length of header record (Y/N)?" both names are typed, but the header length that goes into the patched copy is still open. patched_header takes that length as an argument, so the write probably cannot come before the answer. This is the last question before the repair, which makes it the tightest place to check.

At both questions the damaged file must still equal garbled_customer_file(), not customer_file(). Bytes alone would miss a write of identical content, so I also compare the modification time. The existing test already does this for EMPTY.DBF by dating it a year back. I want the same for CUSTOMER.DBF, so the date and the writing of both files move into the fixture as long_ago and write_data_files. SetUp and both signal tests then start from the same state, and the later signal test simply ignores the date of the repaired file.

The existing dialogue helper passes through the header question on its way to the explanation screen. Copying its first ten or so steps into a new helper would give two scripts to keep in step. I split it instead: answer_to_header_question stops once that question is on the screen, and answer_to_explanation calls it, answers "n" and waits for the key prompt. The keys that the old tests type and the texts that they wait for stay the same.

The second weakness is in how failures travel. answer_to_explanation uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. Today, if a prompt does not appear, the signal test carries on with the next statement, reads headmend.pid and runs kill. The repair test likewise goes on to look for text and to type keys on a screen that it never reached. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure, and that also keeps its report short.

The process id has a related problem. The signal loop runs the launcher several times in one directory, and nothing removes headmend.pid between the runs. Suppose the TERM run records 4000 and the next run, for INT, fails to write its own id. The present code then reads 4000 and runs "kill -INT 4000". If that id has been given to another process of the same user meanwhile, the signal hits that process. If not, kill fails, with a message that says little about the cause.

I put the sending into a fixture function, send_signal. It requires a recorded id, sends the signal, and then deletes the file. In the same example the INT run finds no file, file_bytes returns an empty string as its contract says, and the assertion fails before any kill is run. On a normal run the id is present, because the launcher writes it before headmend starts and the test has already seen a headmend prompt by then.

For the new cases I take only TERM, INT and HUP. These are the signals that the existing table marks as giving the terminal back, so the program's own code runs when they arrive. QUIT, USR1 and KILL are marked false, which means that the terminal may be left as it was during the dialogue. The launcher's "exit status" line would then land wherever the cursor happens to stand, and beside a long question it could wrap and be missed. They stay covered at the explanation screen, where the table is unchanged.

As a worked example, take INT at the header question. The old test types "n" there and sends the signal one screen later, so it sees "exit status 130" and a CUSTOMER.DBF equal to customer_file(). The new test sends INT while the question is still open. It expects the same "exit status 130" and a restored terminal, but a CUSTOMER.DBF that still equals garbled_customer_file() and is still dated long_ago. For TERM at the opening question the status is 143, and the expectations for both files are the same.

The new test loops over the two questions and the three signals, which makes six short sessions. Each session gets a name built from the signal and the question, such as "TERM-named" or "TERM-unnamed", and that name also labels every file and terminal check. Both files are written afresh before each session, so a failed comparison in one case cannot spoil the next one.

These expectations rest on headmend noticing a signal at a typed question as it does at a single key wait. The console documents that its key wait throws EndRequested after such signals, and typed answers probably come through the same wait. The comment at the top of the file speaks only of the explanation screen, so it has to mention the earlier questions too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The real headmend program in a real terminal under tmux: one repair typed
-// in full, and ending signals at the explanation screen, which never reach
-// the sound file because it is only read.
+// in full, ending signals at questions before the repair, which leave both
+// files as they were, and ending signals at the explanation screen, which
+// never reach the sound file because it is only read.
 #include "headmend_test_support.h"
 
 #include <chrono>
@@ -27,13 +28,22 @@
 class HeadmendTerminal : public HeadmendTest {
   protected:
     std::filesystem::path launcher;
+    const std::filesystem::file_time_type long_ago =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+
+    // Writes both data files afresh, dated long ago so that a write shows.
+    void write_data_files() const {
+        write_file("data/EMPTY.DBF", dbase3_file_bytes(customer_fields));
+        write_file("data/CUSTOMER.DBF", garbled_customer_file());
+        std::filesystem::last_write_time("data/EMPTY.DBF", long_ago);
+        std::filesystem::last_write_time("data/CUSTOMER.DBF", long_ago);
+    }
 
     // Writes the files and a launcher that runs headmend in the data
     // directory, records its process id and shows its exit status.
     void SetUp() override {
         std::filesystem::create_directory("data");
-        write_file("data/EMPTY.DBF", dbase3_file_bytes(customer_fields));
-        write_file("data/CUSTOMER.DBF", garbled_customer_file());
+        write_data_files();
         launcher = directory / "launch.sh";
         write_file(launcher, "cd '" + (directory / "data").string() +
                                  "'\n"
@@ -43,8 +53,17 @@
                                  "sleep 60\n");
     }
 
-    // Answers the dialogue up to the explanation screen.
-    static void answer_to_explanation(const TmuxSession& session) {
+    // Sends the running headmend a signal, and removes its recorded process
+    // id so that a later run cannot signal a process that is gone.
+    static void send_signal(const std::string& signal) {
+        const std::string pid = file_bytes("headmend.pid");
+        ASSERT_FALSE(pid.empty()) << "no process id recorded for " << signal;
+        ASSERT_EQ(std::system(("kill -" + signal + " " + pid).c_str()), 0);
+        std::filesystem::remove("headmend.pid");
+    }
+
+    // Answers the dialogue up to the last question before the repair.
+    static void answer_to_header_question(const TmuxSession& session) {
         ASSERT_TRUE(session.wait_for("Do you need instructions (Y/N) ?"));
         type_answer(session, "n");
         ASSERT_TRUE(session.wait_for("Approx how many records in damaged DBF file ?"));
@@ -57,6 +76,11 @@
         type_answer(session, "empty");
         ASSERT_TRUE(session.wait_for("Length of data file record is  25"));
         ASSERT_TRUE(session.wait_for("change the length of header record (Y/N)?"));
+    }
+
+    // Answers the dialogue up to the explanation screen.
+    static void answer_to_explanation(const TmuxSession& session) {
+        ASSERT_NO_FATAL_FAILURE(answer_to_header_question(session));
         type_answer(session, "n");
         ASSERT_TRUE(session.wait_for("Press any key to continue ..."));
     }
@@ -64,7 +88,7 @@
 
 TEST_F(HeadmendTerminal, OneRepairTypedInFull) {
     const TmuxSession session = start_launcher("repair", launcher);
-    answer_to_explanation(session);
+    ASSERT_NO_FATAL_FAILURE(answer_to_explanation(session));
     EXPECT_NE(session.screen().find("contents of bytes  130  thru  260"), std::string::npos);
     session.send_keys("x");
     ASSERT_TRUE(session.wait_for("Type 'S' to stop; or just <CR> to continue ...?"));
@@ -82,22 +106,41 @@
     bool gives_terminal_back; // a signal that the program can catch and acts on
 };
 
+// At the opening question and at the last one before the repair.
+TEST_F(HeadmendTerminal, EndingSignalsBeforeTheRepairLeaveBothFilesUntouched) {
+    for (const bool files_named : {false, true}) {
+        for (const SignalCase& c : std::vector<SignalCase>{
+                 {"TERM", 143, true}, {"INT", 130, true}, {"HUP", 129, true}}) {
+            const std::string run = c.name + (files_named ? "-named" : "-unnamed");
+            write_data_files();
+            const TmuxSession session = start_launcher(run, launcher);
+            if (files_named) {
+                ASSERT_NO_FATAL_FAILURE(answer_to_header_question(session));
+            } else {
+                ASSERT_TRUE(session.wait_for("Do you need instructions (Y/N) ?"));
+            }
+            ASSERT_NO_FATAL_FAILURE(send_signal(c.name));
+            ASSERT_TRUE(session.wait_for("exit status " + std::to_string(c.exit_status)));
+            EXPECT_TRUE(session.terminal_restored()) << run;
+            EXPECT_EQ(file_bytes("data/EMPTY.DBF"), dbase3_file_bytes(customer_fields)) << run;
+            EXPECT_EQ(std::filesystem::last_write_time("data/EMPTY.DBF"), long_ago) << run;
+            EXPECT_EQ(file_bytes("data/CUSTOMER.DBF"), garbled_customer_file()) << run;
+            EXPECT_EQ(std::filesystem::last_write_time("data/CUSTOMER.DBF"), long_ago) << run;
+        }
+    }
+}
+
 TEST_F(HeadmendTerminal, EndingSignalsLeaveTheSoundFileUntouched) {
-    const auto long_ago =
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     for (const SignalCase& c : std::vector<SignalCase>{{"TERM", 143, true},
                                                        {"INT", 130, true},
                                                        {"HUP", 129, true},
                                                        {"QUIT", 131, false},
                                                        {"USR1", 138, false},
                                                        {"KILL", 137, false}}) {
-        write_file("data/EMPTY.DBF", dbase3_file_bytes(customer_fields));
-        std::filesystem::last_write_time("data/EMPTY.DBF", long_ago);
-        write_file("data/CUSTOMER.DBF", garbled_customer_file());
+        write_data_files();
         const TmuxSession session = start_launcher(c.name, launcher);
-        answer_to_explanation(session);
-        const std::string pid = file_bytes("headmend.pid");
-        ASSERT_EQ(std::system(("kill -" + c.name + " " + pid).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(answer_to_explanation(session));
+        ASSERT_NO_FATAL_FAILURE(send_signal(c.name));
         ASSERT_TRUE(session.wait_for("exit status " + std::to_string(c.exit_status)));
         if (c.gives_terminal_back) {
             EXPECT_TRUE(session.terminal_restored()) << c.name;
